The Pallumet tests never check that a user can recover from a refused deformation scale, grid range or angle. Cover typing an unusable value into each of those boxes, then an acceptable one, and confirm that the drawing then appears, because a refusal should not block the next attempt.

The angle check that ends just above the refusals without groups leaves "1e308" in RefAngleBox and calls ShowBC, which draws without reading that box. So it expects zero dialogs although the typed angle is unusable, and nothing is refused or corrected there. What is missing is the sequence a user goes through: a drawing is refused because of one box, the box is corrected, and the same button is pressed again. If a refusal left something behind that blocked the second press, a check of the message alone would probably miss it.

I use Show12 with the Procrustes superimposition, since that drawing should depend on the scale, the range and the angle together. I start the angle at "-360", a whole turn, which should be accepted. For each box I read its text before typing the bad value and type that text back afterwards. This avoids hard-coding defaults for the scale and range boxes, and each pass starts from acceptable input again.

A positive child count after the second press proves little if an earlier picture is still on the axes. I therefore call kit::clear_picture between the two presses and assert that the axes are empty. That function is declared in programs/common/window.hpp. The test fixture already brings that header in, but I include it directly because the test now calls the function itself. I don't compare the child count with that of an earlier drawing, because the number of grid lines may depend on the display turn.

Take RangeBox: with "Inf" the first Show12 must show exactly one dialog. With its former text back and the axes emptied, the second Show12 must show zero dialogs and leave more than zero children. RefAngleBox goes from "1e308" back to "-360" with the same expectations. The exact wording of the refusals is a separate matter, so the new test only counts dialogs. Only the tests change, so the program behaves as before.

@@ -7,6 +7,7 @@
 
 #include "pallumet_fixture.hpp"
 #include "programs/common/guards.hpp"
+#include "programs/common/window.hpp"
 #include "programs/pallumet/messages.hpp"
 #include "runtime/text.hpp"
 
@@ -162,6 +163,30 @@
     EXPECT_EQ(dialogs(), 0u);
 }
 
+// A refusal does not stand in the way of the next press: with the box
+// corrected, the same button draws.
+TEST_F(PallumetRefusals, CorrectingTheRefusedBoxIsEnoughToDraw) {
+    load_pair();
+    tick(tags::SuperBox, 3);  // Procrustes
+    type(tags::RefAngleBox, "-360");
+    const std::pair<kit::Tag, const char*> cases[] = {
+        {tags::ExagerationBox, "NaN"}, {tags::RangeBox, "Inf"}, {tags::RefAngleBox, "1e308"}};
+    for (const auto& [tag, refused] : cases) {
+        const std::string accepted = text(tag);
+        type(tag, refused);
+        fe().clear_shown();
+        act("Show12");
+        EXPECT_EQ(dialogs(), 1u) << tag;
+        type(tag, accepted);
+        kit::clear_picture();  // so that what is counted below is drawn anew
+        ASSERT_EQ(axes_children(), 0u) << tag;
+        fe().clear_shown();
+        act("Show12");
+        EXPECT_EQ(dialogs(), 0u) << tag;
+        EXPECT_GT(axes_children(), 0u) << tag;
+    }
+}
+
 // Every action that needs groups says so, naming the loads, at start and
 // after Clear.
 TEST_F(PallumetRefusals, ActionsBeforeAnyGroupIsLoadedSaySo) {
